Some of the win detection tests do not test what their comments claim. The test with an opponent disc in the way says that counting discs is not enough, yet its move order never puts four of the first player's discs within reach of the disc just played. The check that empty cells are no run uses three of them, and three discs would not win either. The finished games are examined after the last move alone. Please make these tests fail for the mistakes they describe, cover both diagonals for the blocked line, and check the winning cells taken from a whole row.

The clearest problem is in AnOpponentDiscInTheWayIsNoWin. It plays 0, 2, 1, 6, 3, 6, 4, which leaves row 0 as 1, 1, 2, 1, 1, 0, 2. Its comment concludes that counting the discs of a line is not enough. That conclusion only follows if the win test ever sees four discs of the first player in one line, and with this move order it probably never does.

The rules engine cuts every line with a reach of three cells on each side of the examined cell, except that the vertical line reaches only two cells above it. The last disc here lands in column 4, so its row line starts at column 1 and holds the first player's discs in columns 1, 3 and 4. That is three discs. The previous disc of that player, in column 3, sees columns 0, 1 and 3, which is three again. A faulty win test that merely counted discs would pass this test.

The order 0, 2, 1, 6, 4, 6, 3 produces the same row but ends next to the blocker. From column 3 the line reaches back to column 0 and forward past column 4, so it holds the discs in columns 0, 1, 3 and 4. A counting implementation now finds four and reports a win, while the correct one sees two runs of two and stays silent. I keep the old order as a case of its own, because it remains a valid position and a check should not disappear.

The same reasoning applies to the diagonals, which this test does not cover at all. For the main diagonal I want the first player on (0, 0), (1, 1), (3, 3) and (4, 4), the opponent on (2, 2), and (3, 3) filled last. The columns 0, 1, 1, 2, 3, 3, 2, 2, 4, 4, 4, 4, 4, 3, 3 do that. Read upwards, column 3 holds 1, 2, 2, 1 and column 4 holds 1, 2, 1, 2, 1, and no other line of that board reaches four either. Replacing each column c by 6 - c gives the additional diagonal.

I leave the vertical line out of this table on purpose. A disc that has just been dropped is the top of its column, and three cells of reach below it make four cells in all. With a blocker among them, at most three can belong to the mover, so a vertical case could not expose a counting mistake.

The second problem is in GetWinSubLineIsEmptyWithoutFourDiscs. Its comment says that three empty cells must not count as a run either, but row 0 reads 1, 1, 1, 0, 0, 0, 2. An implementation that accepted any four equal neighbours, empty ones included, would find a longest run of three and still return nothing. The expectation is right, but the position cannot prove the point about empty cells.

The position already contains what is needed. After 0, 6, 1, 6, 2 the only disc in row 1 is the opponent's in column 6, so the row starts with six empty cells. Under the mistaken rule, asking for the winning cells of that row would return four empty cells, whereas the documented behaviour returns none. I keep the row 0 question, since three discs are still the nearest miss for real discs, and I correct its comment.

That test also only ever expects an empty answer, which a function that always returned nothing would satisfy. After 1, 1, 2, 2, 4, 4, 5, 5, 3 the first player holds columns 1 to 5 of row 0. The declaration promises the first four consecutive cells of the last mover in line order. So the row read from the left must give columns 1 to 4, and the same row read from the right must give columns 5 down to 2. The reversed reading shows that the order comes from the given line and not from the board.

The loop over finished games has a weaker form of the same trouble. It replays the complete list and then expects exactly one event. When the reported line contains the last disc, the moment of the report is pinned indirectly, but a game reported without a line has no such anchor, and the flag behind IsGameEnded is read only at the end. Playing all but the last column first, and expecting no event, a running game and a board that is not full, ties the ending to the final move. With 42 columns, 41 discs leave one free cell, so CheckDraw must still be false at that point.

AWinningMoveDoesNotExtendTheCandidates has a related gap. Its comment contrasts the winning move with an ordinary one, but it compares the list only afterwards. Just before the win, after 1, 1, 2, 2, 4, 4, the candidates should be the lowest free cell of every column, and I compare them sorted by column, because their internal order does not matter here. After column 3 is played, the game must be over and FindStepRow(3) must give 1. This shows that (1, 3) is still free and is left out because of the win.

Two helpers keep this short. Building a row of bare cells is now needed in several places, so it becomes RowCells. CellsOf takes a LineInfo today but uses only its CellsLine. If it accepts the vector of cells, it serves both the line tests and the results of GetWinSubLine, and the line test passes line.CellsLine explicitly. An overload would work too, but it would repeat the same loop.

Nothing in the rules engine needs to change, and the new expectations follow from its declared behaviour. The split replays rely on PlayColumns continuing from the current position with alternating sides, which is how that helper is documented. The existing names of the tests stay, so anything that selects them by name keeps working.

@@ -36,9 +36,17 @@
     return grid;
 }
 
-std::vector<Cell> CellsOf(const DravikLogic::LineInfo& line) {
+// The cells of a whole row from the left; they carry coordinates and no disc.
+std::vector<DravikCell> RowCells(int row) {
+    std::vector<DravikCell> cells;
+    for (int c = 0; c < DravikLogic::FIELD_SIZE_Y; ++c)
+        cells.emplace_back(row, c);
+    return cells;
+}
+
+std::vector<Cell> CellsOf(const std::vector<DravikCell>& line) {
     std::vector<Cell> cells;
-    for (const auto& cell : line.CellsLine)
+    for (const auto& cell : line)
         cells.emplace_back(cell.Row, cell.Column);
     return cells;
 }
@@ -123,7 +131,7 @@
         SCOPED_TRACE(c.name);
         const auto line = Create(c.kind, DravikCell(c.examined.first, c.examined.second), Board(c.board));
         EXPECT_EQ(line.Line, c.values);
-        EXPECT_EQ(CellsOf(line), c.cells);
+        EXPECT_EQ(CellsOf(line.CellsLine), c.cells);
     }
 }
 
@@ -195,7 +203,12 @@
         // Attached before Init, so the cases also rely on Init leaving subscribers in place.
         DravikTest::EndGameRecorder recorder(logic);
         logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
-        DravikTest::PlayColumns(logic, c.columns);
+        // Before the last disc the game still runs, so the end belongs to that very move.
+        DravikTest::PlayColumns(logic, {c.columns.begin(), c.columns.end() - 1});
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_FALSE(logic.IsGameEnded());
+        EXPECT_FALSE(logic.CheckDraw());
+        DravikTest::PlayColumns(logic, {c.columns.back()});
         // Exactly one event: a win with the last disc must not be followed by a draw.
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].status, c.status);
@@ -211,20 +224,41 @@
 }
 
 TEST(WinDetection, AnOpponentDiscInTheWayIsNoWin) {
-    DravikLogic logic;
-    DravikTest::EndGameRecorder recorder(logic);
-    logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
-    DravikTest::PlayColumns(logic, {0, 2, 1, 6, 3, 6, 4});  // first player: 0, 1, 3, 4 around a disc at 2
-    EXPECT_TRUE(recorder.events.empty());
-    // The first player has four discs in the row, but the longest unbroken run is two, so counting
-    // the discs of a line is not enough.
-    EXPECT_FALSE(logic.IsGameEnded());
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+    };
+    // In each case the first player ends with two discs on either side of an opponent disc. An
+    // inner disc, next to the opponent's, has the other three within its reach of three cells. When
+    // it is played last, its line holds four discs of the first player, but the longest unbroken
+    // run is two, so counting the discs of a line is not enough.
+    const std::vector<Case> cases = {
+        {"row, outer disc last", {0, 2, 1, 6, 3, 6, 4}},
+        {"row, inner disc last", {0, 2, 1, 6, 4, 6, 3}},
+        {"main diagonal, inner disc last", {0, 1, 1, 2, 3, 3, 2, 2, 4, 4, 4, 4, 4, 3, 3}},
+        {"additional diagonal, inner disc last", {6, 5, 5, 4, 3, 3, 4, 4, 2, 2, 2, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DravikLogic logic;
+        DravikTest::EndGameRecorder recorder(logic);
+        logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
+        DravikTest::PlayColumns(logic, c.columns);
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_FALSE(logic.IsGameEnded());
+    }
 }
 
 TEST(WinDetection, AWinningMoveDoesNotExtendTheCandidates) {
     DravikLogic logic;
     logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
-    DravikTest::PlayColumns(logic, {1, 1, 2, 2, 4, 4, 3});
+    DravikTest::PlayColumns(logic, {1, 1, 2, 2, 4, 4});
+    // After ordinary moves the candidates are the playable cells of the board.
+    EXPECT_EQ(DravikTest::SortedCells(DravikTest::Cells(logic.PotentialSteps())),
+              DravikTest::PlayableCells(logic));
+    DravikTest::PlayColumns(logic, {3});
+    EXPECT_TRUE(logic.IsGameEnded());
+    EXPECT_EQ(logic.FindStepRow(3), 1);  // (1, 3) is free on the board
     const auto candidates = DravikTest::Cells(logic.PotentialSteps());
     // The winning cell (0, 3) leaves the candidates, but (1, 3) above it is not added, as it would
     // be after an ordinary move.
@@ -235,13 +269,22 @@
     DravikLogic logic;
     logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
     DravikTest::PlayColumns(logic, {0, 6, 1, 6, 2});
-    // These cells carry coordinates and no disc, so the owners have to come from the logic's own
-    // board. Row 0 there reads 1, 1, 1, 0, 0, 0, 2: three discs of one player, then three empty
-    // cells, which must not count as a run either.
-    std::vector<DravikCell> row;
-    for (int c = 0; c < 7; ++c)
-        row.emplace_back(0, c);
-    EXPECT_TRUE(logic.GetWinSubLine(row).empty());
+    // The cells passed in carry no disc, so the owners have to come from the logic's own board.
+    // Row 0 there reads 1, 1, 1, 0, 0, 0, 2: three discs of the last mover are one too few.
+    EXPECT_TRUE(logic.GetWinSubLine(RowCells(0)).empty());
+    // Row 1 reads 0, 0, 0, 0, 0, 0, 2: four or more empty cells must not count as a run either.
+    EXPECT_TRUE(logic.GetWinSubLine(RowCells(1)).empty());
+}
+
+TEST(WinDetection, GetWinSubLineTakesTheFirstFourInTheGivenOrder) {
+    DravikLogic logic;
+    logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
+    // The first player, who moved last, holds columns 1 to 5 of row 0.
+    DravikTest::PlayColumns(logic, {1, 1, 2, 2, 4, 4, 5, 5, 3});
+    const std::vector<DravikCell> row = RowCells(0);
+    EXPECT_EQ(CellsOf(logic.GetWinSubLine(row)), (std::vector<Cell>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    const std::vector<DravikCell> reversed(row.rbegin(), row.rend());
+    EXPECT_EQ(CellsOf(logic.GetWinSubLine(reversed)), (std::vector<Cell>{{0, 5}, {0, 4}, {0, 3}, {0, 2}}));
 }
 
 }  // namespace
